The calendar tests check the "Days=", "Holidays=" and "Hours=" settings mostly with comfortable values. Some promised limits are not checked:

- day marks written twice or out of order
- the other spellings of "Holidays="
- the remaining dashes and the full-width comma in "Hours="
- a band's first minute
- a band whose start and end are equal
- bands written out of order
- a band ending at midnight or at 23:59
- a band with three times

Cover these, including what "Days=" and "Hours=" are read as, so that a slip at such a limit fails a test before a commuter misses a delay. The program's behaviour stays as it is.

The settings this test covers are typed by hand into an ini file, so the values that matter most are the odd ones. CheckDays.h promises quite exact behaviour for them, and the table of offDays exercises only part of that promise. My aim is to turn the remaining sentences of that header into rows, without changing what the program does.

The first gap is in what is compared. offDays puts the parsed days into options.days and then asks about a single date, while for the hours it stores the raw text rather than the parsed bands. A wrong return value from parseCheckDays or parseHours can therefore go unnoticed, as long as the one date or time in the row still gets the right reason. The header, however, says that parseCheckDays returns each mark once and in the week's order.

Take "火月、火" as an example. If the parser returned "火月火" instead of "月火", a row for Monday would most likely still be watched, because 月 is among the marks either way. Comparing the returned text directly makes that difference a failure: the expected value is "月火", and "火月火" is not equal to it. The same comparison for "日土金木水火月" has to give "月火水木金土日".

For the hours I want the same directness, but HourBand has no equality operator, and the header is not mine to change here. Writing each band back as "HH:mm-HH:mm" and joining the bands with commas gives a string that QCOMPARE can print on failure. "07:00~09:30，17:30－19:30" then has to read as "07:00-09:30,17:30-19:30", which covers the ASCII tilde, the full-width dash and the full-width comma in one row.

I considered adding the expected values as further columns of offDays instead. That would force every existing row to carry two more values that have nothing to do with its date, and both row lambdas would grow. Two small tables of their own, with a text and an expected reading, are easier to follow. They keep the convention that "error" means the setting is refused.

"Holidays=" does not need such a table. Its result is a single bool, and a row on the Monday holiday 2026-11-23 shows it completely: the reason is empty when the holiday is watched and "祝日" when it is not. So "1" and "YES" join the rows as watching, and "NO" as leaving the holiday out. "2" is refused, because the header accepts only true, 1, yes, false, 0, no and an empty text.

Two more day rows separate reasons that are easy to confuse. With "Holidays=false", the ordinary Monday 2026-12-07 must still be watched, because the setting concerns holidays alone. On 2026-05-03, a Sunday that is also a holiday, the row with weekdays only gives "曜日外". Once all seven marks are present, the weekday no longer excludes the date and the reason has to become "祝日".

Next come the limits of a band. For "07:00-09:30,17:30-19:30" the present rows look at 8:00, at 9:30:59 and at 9:31, so the end of the first band is pinned, but its start is not. I add 6:59:59, which must give "時間帯外", and 7:00, which must be watched. The last band also needs its own final second, 19:30:59, because there the day's end is still ahead by one second. In all three cases the expected end is 19 * 60 + 31, which is 19:31.

The header defines the last band as the one that starts latest, not the one written last. Every multi-band value near those rows is written in ascending order, so an implementation that simply took the final list entry would pass them. With "17:30-19:30,07:00-09:30" at 8:00, such an implementation would answer 9:31, while the rule demands 19:31. I put this case only among the rows for the day's end. The header does not say whether parseHours keeps the written order, and a comparison of the returned list would pin something that is not promised.

A band with equal ends is a classic trap. HourBand runs past midnight only when its end comes before its start, and both ends are inside at minute resolution, so "12:00-12:00" is exactly one minute long. At 12:00:59 it is watched and the day ends at 12 * 60 + 1. At 12:30 the reason is "時間帯外" and the end is Midnight. If the comparison treated equal ends as crossing midnight, 12:30 would count as inside, and the second of these rows would catch it.

Midnight itself deserves both sides. The band "22:00-00:00" has an end before its start, so it runs into the next date and includes the minute from 0:00. At 23:00 the day ends at Midnight + 1. At 0:00:30 the time lies in the band begun the evening before, so the end is 1, a minute into the same date. At 0:01 that band is over, the reason is "時間帯外", and the end moves to the coming night's Midnight + 1. The existing "23:00-01:00" rows establish this pattern, but with an hour of slack around the date change.

The opposite case is "00:00-23:59" at 23:59:59. The band does not cross midnight, yet the minute after its end is the next date's start, so the expected end is Midnight. This row would expose arithmetic on a bare QTime that wraps to 0:00 when a minute is added and then finds the time outside the band.

For refused input I add "07:00-09:30-11:00", both in the table of readings and next to the unreadable band. It is not of the form from-to, so it has to be refused, and the route then has to be watched at 12:00 with its day ending at Midnight. In the table of readings, a value whose second band is unreadable, "07:00-09:30,17時-19時", must refuse the whole setting rather than keep the half that can be read.

Both parsers take the error string as an optional pointer that defaults to nullptr. The two new tests therefore call each parser a second time without it and check that the text is accepted or refused in the same way, which exercises the refusal path where an unguarded write would crash. All of these expectations come from the header's wording and the neighbouring rows. I still have to run them against the implementation, and should one fail, the implementation is what needs a look, not the row.

@@ -2,8 +2,8 @@
 // Copyright 2026 The Senrokan developers
 
 // The commuter's calendar: the computed holidays of 2000-2030 against the official list and the
-// rules' edges; a route's "Days=", "Holidays=" and "Hours=", the days and times they leave out and
-// where the route's day ends.
+// rules' edges; a route's "Days=", "Holidays=" and "Hours=", what they are read as, the days and
+// times they leave out and where the route's day ends.
 #include "calendar/CheckDays.h"
 #include "calendar/Holidays.h"
 #include "support/HolidayList.h"
@@ -86,6 +86,66 @@
         QCOMPARE(holidayName(date).value_or(QString()), name);
     }
 
+    // What "Days=" is read as: offDays asks about one date a row, which cannot show the marks'
+    // order or a mark kept twice.
+    void daysRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // "error": the setting refused
+        auto row = [](const char* tag, const char* text, const char* expected) {
+            QTest::newRow(tag) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+        };
+        row("empty: every day", "", "");
+        row("backwards: the week's order", "日土金木水火月", "月火水木金土日");
+        row("a mark twice: once", "火月、火", "月火");
+        row("a word for the weekdays", "平日", "error");
+    }
+
+    void daysRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString error;
+        const std::optional<QString> parsed = parseCheckDays(text, &error);
+        QCOMPARE(parsed.value_or(QStringLiteral("error")), expected);
+        QCOMPARE(error.isEmpty(), parsed.has_value());
+        // The error string may be left out, for a refused text too.
+        QCOMPARE(parseCheckDays(text).has_value(), parsed.has_value());
+    }
+
+    // What "Hours=" is read as, each band written back as "HH:mm-HH:mm" with commas between.
+    void hoursRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // "error": the setting refused
+        auto row = [](const char* tag, const char* text, const char* expected) {
+            QTest::newRow(tag) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+        };
+        row("empty: all day", "", "");
+        row("~, － and ，", "07:00~09:30，17:30－19:30", "07:00-09:30,17:30-19:30");
+        row("across midnight", "23:00-01:00", "23:00-01:00");
+        row("equal ends", "12:00-12:00", "12:00-12:00");
+        row("three times in a band", "07:00-09:30-11:00", "error");
+        // One unreadable band refuses the whole setting, not just itself.
+        row("second band unreadable", "07:00-09:30,17時-19時", "error");
+    }
+
+    void hoursRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString error;
+        const std::optional<QList<HourBand>> parsed = parseHours(text, &error);
+        const QString format = QStringLiteral("HH:mm");
+        QStringList bands;
+        for (const HourBand& band : parsed.value_or(QList<HourBand>()))
+            bands << band.from.toString(format) + u'-' + band.to.toString(format);
+        QCOMPARE(parsed ? bands.join(u',') : "error", expected);
+        QCOMPARE(error.isEmpty(), parsed.has_value());
+        // The error string may be left out, for a refused text too.
+        QCOMPARE(parseHours(text).has_value(), parsed.has_value());
+    }
+
     void offDays_data()
     {
         QTest::addColumn<QString>("days");     // as "Days=" says
@@ -126,6 +186,14 @@
         row("substitute holiday, Holidays=false", "", "0", QDate(2026, 5, 6), "祝日");
         // 2026-05-03 is both a Sunday and a holiday, and the weekday reason is the one given.
         row("Sunday holiday, both left out", "月火水木金", "no", QDate(2026, 5, 3), "曜日外");
+        // With Sunday among the days, only the holiday is left as a reason.
+        row("Sunday holiday, Sunday watched", "月火水木金土日", "no", QDate(2026, 5, 3), "祝日");
+        row("working Monday, Holidays=false", "", "false", monday, "");
+        // The other spellings, letter case aside; a number but 0 and 1 is refused.
+        row("Holidays=1", "", "1", holiday, "");
+        row("Holidays=YES", "", "YES", holiday, "");
+        row("Holidays=NO", "", "NO", holiday, "祝日");
+        row("Holidays=2", "", "2", monday, "error");
         row("day names", "月曜,火曜", "", monday, "error");
         row("holiday mark", "月火祝", "", monday, "error");
         row("Holidays=なし", "", "なし", monday, "error");
@@ -133,12 +201,22 @@
         // The day ends one minute after the last band's last minute: 19:30 plus one minute,
         // 19*60+31 minutes from the date's start.
         bands("two bands, in the first", twoBands, QTime(8, 0), "", 19 * 60 + 31);
+        bands("two bands, a second before the first", twoBands, QTime(6, 59, 59), "時間帯外",
+              19 * 60 + 31);
+        bands("two bands, the first minute", twoBands, QTime(7, 0), "", 19 * 60 + 31);
+        bands("two bands, the last second of all", twoBands, QTime(19, 30, 59), "", 19 * 60 + 31);
         // A band's end minute is watched through its last second, so 9:30:59 is still inside.
         bands("two bands, the last minute of the first", twoBands, QTime(9, 30, 59), "",
               19 * 60 + 31);
         bands("two bands, between them", twoBands, QTime(9, 31), "時間帯外", 19 * 60 + 31);
         bands("two bands, after the last: the day ends at midnight", twoBands, QTime(20, 0),
               "時間帯外", Midnight);
+        // The last band is the one that starts latest, wherever it is written.
+        bands("two bands, the evening's written first", "17:30-19:30,07:00-09:30", QTime(8, 0), "",
+              19 * 60 + 31);
+        // Equal ends make a band of one minute, not one around the clock.
+        bands("equal ends, in the minute", "12:00-12:00", QTime(12, 0, 59), "", 12 * 60 + 1);
+        bands("equal ends, after it", "12:00-12:00", QTime(12, 30), "時間帯外", Midnight);
         // At 23:30 the band runs past midnight, so the day ends at 01:01 of the next date,
         // Midnight+61.
         bands("across midnight, before it", "23:00-01:00", QTime(23, 30), "", Midnight + 61);
@@ -147,12 +225,20 @@
         bands("across midnight, after it: yesterday's day", "23:00-01:00", QTime(0, 30), "", 61);
         bands("across midnight, after its end", "23:00-01:00", QTime(1, 1), "時間帯外",
               Midnight + 61);
+        // A band to 00:00 takes in the next date's first minute and nothing more of it.
+        bands("to 00:00, before midnight", "22:00-00:00", QTime(23, 0), "", Midnight + 1);
+        bands("to 00:00, its last minute", "22:00-00:00", QTime(0, 0, 30), "", 1);
+        bands("to 00:00, after its end", "22:00-00:00", QTime(0, 1), "時間帯外", Midnight + 1);
+        // A band to 23:59 ends with the date itself.
+        bands("to 23:59, the last second", "00:00-23:59", QTime(23, 59, 59), "", Midnight);
         // Full-width digits and colons, both wave dashes and 、 read like their ASCII forms. 6:00
         // falls in the 5:30-7:00 band, and the day still ends after the 23:00 band, at
         // Midnight+61.
         bands("full-width, 〜 and 、 with a morning band after midnight's",
               "２３：００〜１：００、５:３０～７:００", QTime(6, 0), "", Midnight + 61);
         bands("unreadable band: watched all day", "7時-9時", QTime(12, 0), "error", Midnight);
+        bands("three times in a band: watched all day", "07:00-09:30-11:00", QTime(12, 0), "error",
+              Midnight);
         bands("a band without its end: watched all day", "07:00,17:30-19:30", QTime(12, 0), "error",
               Midnight);
     }
@@ -178,7 +264,7 @@
         // An unreadable Holidays= falls back to watching holidays.
         options.holidays = parsedHolidays.value_or(true);
         // The raw Hours= text is stored, not the parsed bands, so the reason and the day's end are
-        // read from the text itself.
+        // read from the text itself; hoursRead compares the parsed bands.
         options.hours = hours;
         // Both reasons are computed, but the hours reason is used only when the day itself gives
         // none.
